The previews of `status`, `sync --dry-run` and `push --dry-run` do not say why some local changes are missing from what would be sent. A component deleted both here and on the cloud, for example, is absent from the send lists without a reason. Cloud deletions of components the store no longer holds are read and then never mentioned. I want the JSON to give every unsent local change with its version, kind of change and reason. The table and closing summary should cover those not already shown as conflicts or held back. Status and sync previews should also show those cloud deletions. Existing output and exit status stay as they are.

The preview has two views of the local side. One is `marks`, every local change the store carries, and the other is the trio `sendDeleted`, `sendModified` and `sendAdded`, what a run would really send. Status prints both in JSON, and the present comment beside `localChanges` admits the consequence: an id found in one and not in the other "was kept back by the plan, for instance because its file is damaged". The reader has to find the difference and guess its cause.

Some causes are already reported. The JSON carries `conflicts` and `heldBack`, and the summary counts what is set aside and what is held back. A deletion made on both sides has no such place, although `SyncPlan` records it in `deletedOnBothSides`. The same goes for a change that lies outside the selection of a sync, if the planner drops it.

The second gap is `gone`. `PreviewSync` fills it with the cloud's deletions of components the store no longer holds, which its declaration describes as something separate from the plan. The JSON object that is built for status and sync has no key for it, so the answer is fetched from the cloud and then dropped.

I take the difference between the two views as the source of truth. I merge the three send lists into one `sent` list and walk `marks`; whatever id is not in `sent` is a change that stays behind. This is safer than assembling the list from the plan's separate collections, because a change that none of them mentions would then still vanish without a trace. Checking the merged list also means that a change is not reported as unsent if the plan ever moves it from one send list to another.

The reason is a separate question, answered by `ReasonLeftOut`. It looks at damaged files first, then conflicts, held-back components, deletions on both sides and finally the selection. If none of them applies, it answers `Other`. I prefer an honest "other" to a confident wrong cause, since the planner's rules live elsewhere and can grow.

Damaged files need one exception. `ComponentsWithLocalChanges` returns every component with a file problem and a local change, deletions included, while `LeaveOutChangesOfDamagedFiles` is documented to leave out all but deletions, because a deletion needs no file. So the damaged-file reason must not apply to a change marked `OrnisComponentDeleted`. Without that test, a component deleted on both sides whose package is also missing would be explained by the wrong cause.

The selection comes last on purpose. An empty selection means the whole project, so it can never be a reason. For a push the plan stays empty and the only changes thinned out are those of damaged files, so the first test already answers and the selection is not consulted. `PushCommand.cpp` passes an empty selection in any case.

Take a push where component a is modified at version 3 with its package missing, and b is deleted at version 2. Today `sendModified` is empty and `sendDeleted` holds b, so the summary reads "would send 1 local change(s); nothing was sent", with no hint that a second change exists. With the new code the table gains a row "local, left out of the send", "damaged file", "a (v3)", and the summary goes on with "; 1 other local change(s) left out: see the table". The JSON gets one `notSent` entry with id a, version 3, change "modified" and reason "damaged file".

Now take a status where b is deleted locally at version 2 and the cloud has deleted it too, so that the plan puts it in `deletedOnBothSides` and not in its local deletions. The present output lists b among the local changes and shows a dash for the deletions to send. The new output adds a row with "deleted on both sides" and "b (v2)". If `gone` also holds c at version 7, a further row says "deleted on the cloud", "not in the store", "c (v7)", and the JSON has `goneFromStore` with {"c": 7}.

The two output forms differ slightly by design. In JSON, `notSent` is complete and includes conflicts and held-back changes, so a script needs one list to account for everything. In the table those two already have rows of their own, which say more than a bare reason could, so I erase them from the grouped map before printing. The remaining reasons take one row each, in the order of the enumerators, which a `std::map` keyed by the enum gives for free.

I keep the table unchanged when there is nothing to explain. The existing rows show a dash for an empty step because the reader should see that the step was looked at, but a fixed row per reason would add noise to every clean preview. The JSON keys, in contrast, are present even when empty, as `conflicts` and `damagedFiles` are. The exception is `goneFromStore`, which a push omits for the same reason as the pull part: the cloud was not asked.

The summary keeps both its sentences word for word and only gains a tail when the count is not zero. That count excludes conflicts and held-back changes, because the sync sentence already gives their numbers, and counting them again would make the total look larger than it is. I leave the exit status alone: a preview that explains itself better has still succeeded, and scripts probably rely on zero here.

One wording serves both forms, so JSON and table cannot drift apart. `ReasonText` and `MarkText` are small switches with a default, in the manner of `PathName`. `MarkText` treats every mark other than modified and deleted as "added", which covers new and copied components alike and matches the keys under `localChanges`. The comment there no longer has to guess and can point to `notSent`.

A test should pin a push with a damaged modification, checking the `notSent` entry, the extra row and the tail of the summary. A second should delete a component on both sides and expect its reason, also with its package missing, to guard the deletion exception. A third should hold a conflict and check that it appears in `notSent` but neither in an additional table row nor in the new count. Finally, a preview without unsent changes should keep its present table and summary exactly.

@@ -16,6 +16,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ornisdax::cli
 {
 namespace
@@ -38,6 +44,73 @@
     for (const auto& entry : list)
         ids << QStringLiteral("%1 (v%2)").arg(Q(entry.first)).arg(entry.second);
     return ids.isEmpty() ? QStringLiteral("-") : ids.join(QStringLiteral(", "));
+}
+
+// What keeps a local change out of the send lists; the table's rows follow this order.
+enum class LeftOutFor
+{
+    DamagedFile,        // its package or thumbnail is missing or changed
+    Conflict,           // the cloud's version overrides it
+    HeldBack,           // the cloud still processes the component
+    DeletedOnBothSides, // the cloud deleted the component too: nothing is left to send
+    NotSelected,        // the sync has a selection, and the component is not in it
+    Other               // none of the above explains it
+};
+
+// Shared by the JSON and the table, so both use the same words.
+QString ReasonText(LeftOutFor reason)
+{
+    switch (reason)
+    {
+    case LeftOutFor::DamagedFile:
+        return QStringLiteral("damaged file");
+    case LeftOutFor::Conflict:
+        return QStringLiteral("conflict");
+    case LeftOutFor::HeldBack:
+        return QStringLiteral("held back");
+    case LeftOutFor::DeletedOnBothSides:
+        return QStringLiteral("deleted on both sides");
+    case LeftOutFor::NotSelected:
+        return QStringLiteral("not selected");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// New and copied components are both "added", as in the lists of local changes.
+QString MarkText(OrnisComponentDirtyFlag mark)
+{
+    switch (mark)
+    {
+    case OrnisComponentModified:
+        return QStringLiteral("modified");
+    case OrnisComponentDeleted:
+        return QStringLiteral("deleted");
+    default:
+        return QStringLiteral("added");
+    }
+}
+
+// Why a local change that is in none of the send lists stays behind. A deletion needs no file, so a
+// damaged one never explains it. For a push the first test decides, since its plan is empty and only
+// damaged files leave a change out.
+LeftOutFor ReasonLeftOut(const std::wstring& id, OrnisComponentDirtyFlag mark, const SyncPlan& plan,
+                         const std::set<std::wstring>& damaged,
+                         const std::vector<IProjectComponent>& selection)
+{
+    const auto sameId = [&id](const auto& entry) { return entry.id == id; };
+    if (mark != OrnisComponentDeleted && damaged.count(id) != 0)
+        return LeftOutFor::DamagedFile;
+    if (std::any_of(plan.overridden.begin(), plan.overridden.end(), sameId))
+        return LeftOutFor::Conflict;
+    if (std::any_of(plan.heldBack.begin(), plan.heldBack.end(), sameId))
+        return LeftOutFor::HeldBack;
+    if (plan.deletedOnBothSides.count(id) != 0)
+        return LeftOutFor::DeletedOnBothSides;
+    // An empty selection stands for the whole project.
+    if (!selection.empty() && std::none_of(selection.begin(), selection.end(), sameId))
+        return LeftOutFor::NotSelected;
+    return LeftOutFor::Other;
 }
 
 QString PathName(SyncPath path)
@@ -56,8 +129,9 @@
 }
 } // namespace
 
-// Works in three stages: checks the files and reads the local marks, asks for the cloud's part of
-// the plan unless this is a push, then prints the result once, as JSON or as a table. A read that
+// Works in four stages: checks the files and reads the local marks, asks for the cloud's part of
+// the plan unless this is a push, finds the reason of each local change that is not sent, then
+// prints the result once, as JSON or as a table. A read that
 // fails returns through Fail before any of the preview is printed. A push preview never uses the
 // selection and never calls PreviewSync.
 int PrintSyncPreview(PreviewOf what, const std::wstring& projectId,
@@ -106,6 +180,7 @@
     // Stays empty for a push. The code below relies on that: its loops over conflicts and
     // held-back components then add nothing.
     SyncPlan plan;
+    // The cloud's deletions of components the store no longer holds; empty for a push as well.
     ChangeList gone;
     if (what != PreviewOf::Push)
     {
@@ -177,6 +252,29 @@
     const ChangeList& sendModified =
         what == PreviewOf::Push ? pushMarks[OrnisComponentModified] : plan.localModified;
     const ChangeList& sendAdded = what == PreviewOf::Push ? pushAdded : plan.localAdded;
+
+    // Every local change that is in none of the three lists above, with its reason. Found by
+    // comparing and not from the plan's own lists, so that a change the plan does not explain is
+    // still named.
+    ChangeList sent = sendDeleted;
+    sent.insert(sendModified.begin(), sendModified.end());
+    sent.insert(sendAdded.begin(), sendAdded.end());
+    QJsonArray notSent;
+    std::map<LeftOutFor, ChangeList> notSentByReason;
+    for (const auto& [mark, list] : marks)
+    {
+        for (const auto& [id, version] : list)
+        {
+            if (sent.count(id) != 0)
+                continue;
+            const LeftOutFor reason = ReasonLeftOut(id, mark, plan, damagedLocalChanges, selection);
+            notSent.append(QJsonObject{{QStringLiteral("id"), Q(id)},
+                                       {QStringLiteral("version"), version},
+                                       {QStringLiteral("change"), MarkText(mark)},
+                                       {QStringLiteral("reason"), ReasonText(reason)}});
+            notSentByReason[reason].emplace(id, version);
+        }
+    }
     if (json)
     {
         QJsonObject out{
@@ -195,12 +293,15 @@
                                    {QStringLiteral("deleted"), Entries(plan.cloudDeleted)}});
             out.insert(QStringLiteral("conflicts"), conflicts);
             out.insert(QStringLiteral("heldBack"), heldBack);
+            out.insert(QStringLiteral("goneFromStore"), Entries(gone));
         }
+        // Complete, conflicts and held-back changes included.
+        out.insert(QStringLiteral("notSent"), notSent);
         out.insert(QStringLiteral("damagedFiles"), damaged);
         if (what == PreviewOf::Status)
         {
             // The full local lists, next to the send part above: an id found here but not there
-            // was kept back by the plan, for instance because its file is damaged.
+            // is in notSent with its reason.
             out.insert(QStringLiteral("localChanges"),
                        QJsonObject{{QStringLiteral("deleted"), Entries(localDeleted)},
                                    {QStringLiteral("modified"), Entries(localModified)},
@@ -230,6 +331,19 @@
     rows.push_back({QStringLiteral("send"), QStringLiteral("deletions"), Named(sendDeleted)});
     rows.push_back({QStringLiteral("send"), QStringLiteral("modifications"), Named(sendModified)});
     rows.push_back({QStringLiteral("send"), QStringLiteral("additions"), Named(sendAdded)});
+    // Conflicts and held-back changes have rows of their own below and counts of their own in the
+    // summary. Each other reason gets a row only when some change has it.
+    notSentByReason.erase(LeftOutFor::Conflict);
+    notSentByReason.erase(LeftOutFor::HeldBack);
+    std::size_t leftOut = 0;
+    for (const auto& [reason, list] : notSentByReason)
+    {
+        rows.push_back({QStringLiteral("local, left out of the send"), ReasonText(reason), Named(list)});
+        leftOut += list.size();
+    }
+    if (!gone.empty())
+        rows.push_back(
+            {QStringLiteral("deleted on the cloud"), QStringLiteral("not in the store"), Named(gone)});
     // Both values go into one arg call, which replaces the two markers in a single pass, giving
     // for example "local deleted v3, cloud modified v5".
     for (const auto& row : conflictRows)
@@ -255,7 +369,7 @@
     const std::size_t pulling = plan.cloudAdded.size() + plan.cloudModified.size() + plan.cloudDeleted.size();
     // Chained arg calls fill the lowest marker left, so their order must follow the sentence:
     // pulled, sent, set aside, held back.
-    PrintSummary(
+    QString summary =
         what == PreviewOf::Push
             ? QStringLiteral("would send %1 local change(s); nothing was sent").arg(sending)
             : QStringLiteral("would pull %1 and send %2 change(s), set aside %3, hold back %4; nothing "
@@ -263,7 +377,10 @@
                   .arg(pulling)
                   .arg(sending)
                   .arg(plan.overridden.size())
-                  .arg(plan.heldBack.size()));
+                  .arg(plan.heldBack.size());
+    if (leftOut != 0)
+        summary += QStringLiteral("; %1 other local change(s) left out: see the table").arg(leftOut);
+    PrintSummary(summary);
     // Conflicts, held-back components and damaged files do not change the exit status; only a
     // failed read does.
     return kExitDone;
